In time zones where the clocks go forward at midnight, the "yesterday" range can pick the wrong day. Shortly after midnight on the day after the change, the query and the bounds can name the day before yesterday, so the sales, purchases and expenses lists cover the wrong day.

Yesterday should be the calendar day before today's local date, whatever the clocks did. The day rules should also be settled as dates in one place, with the query entries and the bounds both taken from there, instead of the bounds being read back out of a query map. The other ranges must give the same days as today.

The long applyDates does two jobs at once: it decides which days a range covers, and it writes them into the query map as text. The decision is expressed in two different currencies. Ranges 0 and 1 work on moments and hand a QDateTime to dayText, while ranges 2 and 3 compute their start from today, which is a QDate, and format it on the spot. Most of the time the two approaches agree, but for range 1 they can part.

Range 1 computes now.addDays(-1) on a QDateTime and then takes the local date of the result. When the time of day does not exist on the target day, because the clocks skipped it, Qt has to adjust the result. For a negative step it moves to just before the gap. If the gap is at two in the morning, that is still the same day and nobody notices. If the gap starts at midnight, just before it is the previous day.

Take a local zone where the clocks go from 00:00 to 01:00 on Sunday 31 March 2024, and a now of Monday 1 April at 00:30. The present code aims at 31 March 00:30, which does not exist, and lands at 23:30 on 30 March. dayText then gives 2024-03-30 for both start_date and end_date, which is the day before yesterday. If a Qt version returned an invalid moment instead, the fallback to now would give 2024-04-01, which is today. Neither answer is yesterday.

The cure is to step the date and not the moment. today is already now.toLocalTime().date(), so today.addDays(-1) is 2024-03-31 in this example. A QDate has no clock, so no transition can push it over a day boundary. The fallback for an invalid y also loses its reason, since subtracting one day from any ordinary date gives a valid date.

I could change just the range 1 case and stop there. That would fix the day, but the function would still mix moments, dates and formatted text, and dateBounds would still fill a map and look for two keys merely to learn two days. That detour is the other awkward part: it writes strings under key names, tests for those names, and reads the strings back, so whether a range has dates is inferred from the presence of keys. I prefer to give the choice of days a type of its own.

So I introduce a small Days struct with two QDate members, and a file-local function, chosenDays, which takes the filters, the moment and the first day of the week and returns an optional Days. An empty optional means that the range sets no dates. It is a free function in an anonymous namespace because the class declaration has no place for it and no other file needs it. The members it reads, rangeIndex, dateFrom and dateTo, are public in the struct, so it needs no special access.

The long applyDates then becomes a thin writer: it asks for the days, returns at once if there are none, and otherwise sets start_date and end_date. The early return matters, because a caller may pass a map that already holds those keys, and a range without dates must leave them as they are. When there are days, operator[] still replaces whatever was there. dateBounds asks the same function with the current moment and the locale's first day of the week, and puts the two formatted days straight into Bounds.

The remaining ranges must keep their results. For this week, with Sunday as the first day and a now on Wednesday 10 January 2024, back is (3 - 7 + 7) % 7, which is 3. The present code gives 2024-01-07 as the start and 2024-01-10 as the end. The new code builds the same two dates from today.addDays(-3) and today, and formats them the same way. This month still starts at the first of today's month, and today still yields the same day at both ends.

Custom dates deserve some care. The present code passes dateFrom and dateTo through dayText, which converts each to local time before taking its date. I keep that conversion in chosenDays, because taking the date straight from a moment held in UTC could name a neighbouring day. I also keep the rule that they are used as they are: a dateFrom later than dateTo goes through reversed, as it does now. Whether the optional is set depends on the range alone and not on the validity of the dates, so an invalid custom date still produces an entry with the same text as before.

Formatting is the last thing to gather. The pattern yyyy-MM-dd with the C locale stands in dayText and again in the week and month cases. One helper, isoDay, takes a QDate and holds both the pattern and the remark about ASCII digits. dayText keeps its signature and its result and simply passes its local date to isoDay, so code that calls it with a QDateTime gets the same text. The comment at the top also has to change, since it says that dateBounds runs the applyDates path on an empty map, and that stops being true.

For callers, the one visible difference is the corrected day for yesterday. The sales and expenses controllers use both applyDates and dateBounds, and since both now draw on the same Days value rule, the query and the bounds cannot drift apart in how they choose days. Two separate calls around midnight can still see different moments, but that is as it is today and belongs to the callers.

A test should pin the midnight case through the applyDates overload that takes a moment: in a process whose local zone skips midnight, 1 April 2024 at 00:30 must give 2024-03-31 at both ends. Changing the process time zone is somewhat platform dependent, so how the test arranges it still has to be checked. Beyond that, it is worth checking yesterday on the first day of a month and of a year, a reversed custom range, and that range 4 and an unknown range leave existing entries alone and make dateBounds return nothing.

@@ -1,14 +1,27 @@
 /*
  * Turns the chosen date range into the start_date and end_date entries of a query map, and counts
  * the filters in force. The short applyDates supplies the current moment and the locale's first
- * day of the week to the long one, which picks the days. dateBounds runs that same path on an
- * empty map, so its days follow the same rules as the query's.
+ * day of the week to the long one. The days themselves are picked by chosenDays, as calendar
+ * dates: applyDates writes them into the map and dateBounds returns them, so both follow the
+ * same rules.
  */
 #include "DocumentFilters.h"
 
 #include <QLocale>
 
 namespace {
+
+// The first and the last day of a date range, in local time.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+QString isoDay(const QDate& day)
+{
+    // The C locale: ASCII digits whatever the user's language or region.
+    return QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd"));
+}
 
 QDateTime thirtyDaysBefore(const QDateTime& now)
 {
@@ -44,8 +57,7 @@
 
 QString DocumentFilters::dayText(const QDateTime& moment)
 {
-    // The C locale: ASCII digits whatever the user's language or region.
-    return QLocale::c().toString(moment.toLocalTime().date(), QStringLiteral("yyyy-MM-dd"));
+    return isoDay(moment.toLocalTime().date());
 }
 
 void DocumentFilters::applyDates(QMap<QString, QString>& query) const
@@ -53,42 +65,45 @@
     applyDates(query, QDateTime::currentDateTime(), QLocale().firstDayOfWeek());
 }
 
-void DocumentFilters::applyDates(QMap<QString, QString>& query, const QDateTime& now, Qt::DayOfWeek firstDayOfWeek) const
+namespace {
+
+// The days that the filters' range covers at the given moment; empty if the range sets no dates.
+std::optional<Days> chosenDays(const DocumentFilters& filters, const QDateTime& now, Qt::DayOfWeek firstDayOfWeek)
 {
-    const QString start = QStringLiteral("start_date");
-    const QString end = QStringLiteral("end_date");
     const QDate today = now.toLocalTime().date();
-    switch (rangeIndex) {
-    case 0:
-        query[start] = dayText(now);
-        query[end] = dayText(now);
-        break;
+    switch (filters.rangeIndex) {
+    case 0: return Days{today, today};
     case 1: {
-        const QDateTime y = now.addDays(-1);
-        query[start] = dayText(y.isValid() ? y : now);
-        query[end] = query[start];
-        break;
+        // A step between dates, not moments: where the clocks skip midnight, the same time a day
+        // earlier may not exist and would be moved into the day before.
+        const QDate yesterday = today.addDays(-1);
+        return Days{yesterday, yesterday};
     }
     case 2: {
         // Days gone since the week began; adding 7 keeps the remainder from going negative. With
         // Sunday (7) first and today a Wednesday (3), (3 - 7 + 7) % 7 = 3 days back, and on the
         // first day itself it is 0.
         const int back = (today.dayOfWeek() - int(firstDayOfWeek) + 7) % 7;
-        query[start] = QLocale::c().toString(today.addDays(-back), QStringLiteral("yyyy-MM-dd"));
-        query[end] = dayText(now);
-        break;
+        return Days{today.addDays(-back), today};
     }
-    case 3:
-        query[start] = QLocale::c().toString(QDate(today.year(), today.month(), 1), QStringLiteral("yyyy-MM-dd"));
-        query[end] = dayText(now);
-        break;
+    case 3: return Days{QDate(today.year(), today.month(), 1), today};
     case 5:
         // As they are: no ordering, no clamping.
-        query[start] = dayText(dateFrom);
-        query[end] = dayText(dateTo);
-        break;
+        return Days{filters.dateFrom.toLocalTime().date(), filters.dateTo.toLocalTime().date()};
     default: break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+void DocumentFilters::applyDates(QMap<QString, QString>& query, const QDateTime& now, Qt::DayOfWeek firstDayOfWeek) const
+{
+    const std::optional<Days> days = chosenDays(*this, now, firstDayOfWeek);
+    if (!days)
+        return;
+    query[QStringLiteral("start_date")] = isoDay(days->first);
+    query[QStringLiteral("end_date")] = isoDay(days->last);
 }
 
 int DocumentFilters::activeCount() const
@@ -101,10 +116,8 @@
 
 std::optional<DocumentFilters::Bounds> DocumentFilters::dateBounds() const
 {
-    QMap<QString, QString> q;
-    applyDates(q);
-    // The map started empty, so missing keys mean the range sets no dates, as with range 4.
-    if (!q.contains(QStringLiteral("start_date")) || !q.contains(QStringLiteral("end_date")))
+    const std::optional<Days> days = chosenDays(*this, QDateTime::currentDateTime(), QLocale().firstDayOfWeek());
+    if (!days)
         return std::nullopt;
-    return Bounds{q.value(QStringLiteral("start_date")), q.value(QStringLiteral("end_date"))};
+    return Bounds{isoDay(days->first), isoDay(days->last)};
 }
